The place picker's two paged lists can mix answers to different questions. Further pages of a search are asked with whatever the search bar reads at that moment, not with the keyword that was submitted. After a list is emptied for a new question, scrolling can still ask for a page by the old count, so places get skipped. A reply that arrives after the search is closed still changes the loading row. Further pages should belong to the submitted search, an emptied list should wait for its first page, and a closed search should change nothing. Both lists should share their page handling.

The screen keeps two paged lists, the nearby one in `pois` with `nextCursor` and `loadMore`, and the search one in `searchPois` with `SearNextCursor` and `searchLoadMore`. The steps for storing a page are written out by hand in each reply handler. The copies have nearly the same text, and what they have in common is also what they get wrong: the scroll footer and the page number are not reset when the question changes.

The clearest fault is in `loadMoreSearch`, which sends `searchBar2->text()`. The first page is sent with `searchStr`, the text as it was when the search started. The bar stays editable after that, so the two values can differ while the old results are still on screen.

Take a search for "coffee" whose first page has arrived, so `SearNextCursor` is 2. The user types "tea" without submitting it and scrolls down. The present code asks for page 2 of "tea", and since `searchGeneration_` has not moved, the reply is accepted and appended under the coffee results. If I send `searchStr` instead, the request is for page 2 of "coffee", which is what the list shows.

The second fault concerns the footer. `reFreshLocationData` clears `pois` and reloads the table, but it leaves `loadMore` shown and `nextCursor` at its old value. The declaration of `InfiniteScrollView` says that a shown footer starts loading when the visible area comes near the end of the content, and an emptied table is all end. The same holds for `doSearchAction`, which clears `searchPois` and leaves `searchLoadMore` as it was.

Here is that case with numbers. The nearby list has been scrolled until `nextCursor` is 5, and then the map moves far enough to reload. The rows go, and a scroll before the reply asks for page 5 around the new centre, carrying the new generation. If page 1 arrives first, it sets `nextCursor` to 2. Page 5 then passes the generation check, its rows are appended after page 1, and the increment makes `nextCursor` 3. Page 2 is never requested, and the user has no sign that it is missing.

The generation counter cannot catch this, because the stray request is made after the counter has been raised. The request itself has to be prevented. A hidden footer never triggers, according to its declaration, so hiding it at the moment the rows are cleared is enough. The handler for page 1 already calls `setShown(true)`, so the footer comes back exactly when `nextCursor` is right again. With the same numbers, the scroll after the move asks for nothing, page 1 sets the count to 2, and the next scroll asks for page 2.

The third fault is in `searchBarCancelButtonClicked`. It takes the loading row out of the search table and clears `searchPois`, but it does not raise `searchGeneration_`. A first page still under way therefore passes its check after the overlay is gone. On success it calls `hideLoadingRow()`, and there is one `loadingView` for both tables, so a row that by then announces a nearby load disappears. On failure it asks for the retry row in a table that is no longer on screen. Raising the counter on close makes such a reply stale, which is what `textDidChange` already does for an erased keyword.

I could correct each fault where it stands, but that would add more hand-written copies of the same steps, and those copies are how the gaps arose. I prefer a small struct, `PlaceList`, holding references to a table, its rows, its page number and its footer, with one function for emptying a list, one for storing page 1 and one for adding a later page. The members involved are public, so file-local functions can reach them and the class declaration stays as it is. The generation checks and the sending remain in the member functions, because the counters are private and the handlers differ in how they hold the screen.

Order matters when a list is emptied. Changing the footer may alter the scrollable area, and the table might then ask for a cell. I therefore hide the footer while the rows still match what the table knows, then clear the rows, then reload. The reload is new in `textDidChange` and on closing the search, where the table keeps its old row count today although `searchPois` is already empty. In both places the table is hidden later in the same call or already detached at that point, so nothing flickers.

Storing page 1 does not reload by itself. The search handler decides between `noResultLabel`, no header and the footer offering the keyword before it reloads, and I want to keep that order. The function sets the page number before it shows the footer, so a footer that reacted at once would already ask for page 2. The search handler does these two steps the other way round today, which is harmless only as long as showing the footer triggers nothing.

A later page keeps its present rule: the count is taken before `append` drops entries that are not objects. If the service sends 20 entries and two of them are unusable, 18 rows are added and the footer stays, because 20 reaches `kPageSize`. With 19 entries the footer goes. A failed page still leaves the page number and the footer alone, so the next scroll asks for it again.

One consequence is visible to the user. When page 1 fails after the list was emptied, the footer stays hidden until a retry succeeds. That suits the state of the screen, since the row with `kTapToReload` is the way forward and there is no second page of a list without a first. I also considered calling `stopLoading()` when emptying, but I decided against it: the reply of the old page ends the indicator anyway, and ending it sooner would let that late reply stop the indicator of a newer page.

When `doSearchAction` returns early because a coordinate truncates to 0, it does so before `searchStr` is updated. With the footer hidden beforehand, that early return can no longer be followed by a page request for the previous keyword. `searchStr` is therefore safe to use in `loadMoreSearch`, because the footer is shown only after a page that was requested with it.

Tests should pin down the three cases separately. The first submits a keyword, changes the bar's text, triggers the footer and checks the keyword and page of the request. The second holds back page 1 after a map move and checks that `loadMore->isShown()` is false until it arrives, and that page 2 is what follows. The third closes the search with its first page outstanding while the nearby list is loading, delivers the reply, and checks that `loadingView` is still in `tableView` and `searchPois` is empty. A fourth check, that a short later page hides the footer in both lists, would guard the shared code.

@@ -72,6 +72,52 @@
 
 // The service's text fields, "" when missing: the record needs all five values.
 std::string textOf(const nlohmann::json& place, const char* key) { return base::json::stringForKey(place, key); }
+
+// One of the screen's two paged lists: the table, its rows, the number of the page to ask for next
+// and the footer that asks for it. It refers to the screen's own members, so it is made anew for
+// each use and not kept.
+struct PlaceList {
+  ui::TableView& table;
+  std::vector<nlohmann::json>& rows;
+  int64_t& nextPage;
+  ui::InfiniteScrollView& footer;
+};
+PlaceList nearbyList(LocationSelectViewController& screen) {
+  return {*screen.tableView, screen.pois, screen.nextCursor, *screen.loadMore};
+}
+PlaceList searchList(LocationSelectViewController& screen) {
+  return {*screen.searchTableView, screen.searchPois, screen.SearNextCursor, *screen.searchLoadMore};
+}
+
+// Empties a list whose question has changed. The footer is hidden until the new first page is
+// there: the page number still counts the old pages, and a scroll would ask for one of those. It
+// is hidden first, while the rows still agree with what the table has loaded.
+void emptyList(PlaceList list) {
+  list.footer.setShown(false);
+  list.rows.clear();
+  list.table.reloadData();
+}
+
+// Makes page 1 the whole list, so the next scroll asks for page 2. The reload is left to the
+// caller, since the search chooses the table's header and footer before it.
+void takeFirstPage(PlaceList list, const std::optional<nlohmann::json>& reply) {
+  list.rows.clear();
+  append(list.rows, placesOf(reply));
+  list.nextPage = 2;
+  list.footer.setShown(true);
+}
+
+// Adds a later page to the rows. The count is what the service sent, before append drops entries
+// that are not objects. A page shorter than kPageSize is taken as the last one, so a few unusable
+// entries do not end the scrolling early.
+void addNextPage(PlaceList list, const std::optional<nlohmann::json>& reply) {
+  nlohmann::json places = placesOf(reply);
+  const size_t count = places.size();
+  append(list.rows, std::move(places));
+  ++list.nextPage;
+  list.footer.setShown(count >= size_t(LocationSelectViewController::kPageSize));
+  list.table.reloadData();
+}
 
 }  // namespace location_select_view_controller
 
@@ -384,11 +430,7 @@
       self->hud->setLabelText(std::string(kDone));
       self->hud->hide(true, 0.7);
     }
-    self->pois.clear();
-    lsv::append(self->pois, lsv::placesOf(reply));
-    // Page 1 has just been stored, so the next scroll asks for page 2.
-    self->nextCursor = 2;
-    self->loadMore->setShown(true);
+    lsv::takeFirstPage(lsv::nearbyList(*self), reply);
     self->tableView->reloadData();
   });
   if (sent) showLoadingRow(*tableView, kRowHeight, kLoading, true);
@@ -413,16 +455,12 @@
       return;
     }
     self->hideLoadingRow();
-    self->pois.clear();
-    lsv::append(self->pois, lsv::placesOf(reply));
-    self->nextCursor = 2;
-    self->loadMore->setShown(true);
+    lsv::takeFirstPage(lsv::nearbyList(*self), reply);
     self->tableView->reloadData();
   });
   // The old rows go at once, so a place belonging to the previous centre cannot be picked while
-  // the new page is loading.
-  pois.clear();
-  tableView->reloadData();
+  // the new page is loading. The footer goes with them and returns with the new page.
+  lsv::emptyList(lsv::nearbyList(*this));
   if (sent) showLoadingRow(*tableView, kRowHeight, kLoading, true);
 }
 
@@ -440,16 +478,7 @@
     if (generation != self->listGeneration_) return;
     // A failed page is asked again on the next scroll: the page number stays
     // and scrolling stays on.
-    if (!isGoodReply(reply)) return;
-    nlohmann::json places = lsv::placesOf(reply);
-    // Counts what the service sent, before append drops entries that are not objects. A page
-    // shorter than kPageSize is taken as the last one, so a few unusable entries do not end the
-    // scrolling early.
-    const size_t count = places.size();
-    lsv::append(self->pois, std::move(places));
-    ++self->nextCursor;
-    self->loadMore->setShown(count >= size_t(kPageSize));
-    self->tableView->reloadData();
+    if (isGoodReply(reply)) lsv::addNextPage(lsv::nearbyList(*self), reply);
   });
   // Nothing was sent, so no reply will come to end the indicator.
   if (!sent) loadMore->stopLoading();
@@ -1015,8 +1044,7 @@
 // first, so they do not stand under a new keyword.
 void LocationSelectViewController::doSearchAction() {
   searchTableView->setHidden(false);
-  searchPois.clear();
-  searchTableView->reloadData();
+  lsv::emptyList(lsv::searchList(*this));
   // Any reply to an earlier keyword is now stale.
   const uint64_t generation = ++searchGeneration_;
   if (std::trunc(location.longitude) == 0 || std::trunc(location.latitude) == 0) return;
@@ -1033,10 +1061,7 @@
       return;
     }
     self->hideLoadingRow();
-    self->searchPois.clear();
-    lsv::append(self->searchPois, lsv::placesOf(reply));
-    self->searchLoadMore->setShown(true);
-    self->SearNextCursor = 2;
+    lsv::takeFirstPage(lsv::searchList(*self), reply);
     // An empty result shows the message as header and, being below the limit too, also the footer
     // that offers the keyword as a custom place.
     if (self->searchPois.empty()) self->searchTableView->setTableHeaderView(self->noResultLabel);
@@ -1057,19 +1082,15 @@
 void LocationSelectViewController::loadMoreSearch() {
   std::weak_ptr<LocationSelectViewController> weak = sharedAs<LocationSelectViewController>();
   const uint64_t generation = searchGeneration_;
-  const bool sent = sendPlaces(location, searchBar2->text(), SearNextCursor,
-                               [weak, generation](const std::optional<nlohmann::json>& reply) {
-                                 auto self = weak.lock();
-                                 if (!self) return;
-                                 self->searchLoadMore->stopLoading();
-                                 if (generation != self->searchGeneration_ || !isGoodReply(reply)) return;
-                                 nlohmann::json places = lsv::placesOf(reply);
-                                 const size_t count = places.size();
-                                 lsv::append(self->searchPois, std::move(places));
-                                 ++self->SearNextCursor;
-                                 self->searchLoadMore->setShown(count >= size_t(kPageSize));
-                                 self->searchTableView->reloadData();
-                               });
+  // Asks with the keyword that was submitted, not with the bar's text: the user may have typed on
+  // since, and the rows on screen still answer the submitted one.
+  const bool sent = sendPlaces(location, searchStr, SearNextCursor, [weak, generation](const std::optional<nlohmann::json>& reply) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->searchLoadMore->stopLoading();
+    if (generation != self->searchGeneration_ || !isGoodReply(reply)) return;
+    lsv::addNextPage(lsv::searchList(*self), reply);
+  });
   if (!sent) searchLoadMore->stopLoading();
 }
 
@@ -1088,7 +1109,7 @@
     // Makes a pending reply stale, so results for the erased keyword cannot fill the list again.
     // Hiding the table below brings the mask back.
     ++searchGeneration_;
-    searchPois.clear();
+    lsv::emptyList(lsv::searchList(*this));
     searchTableView->setTableFooterView(nullptr);
     searchTableView->setHidden(true);
   }
@@ -1107,7 +1128,10 @@
   // The loading row is taken out just when the search owns it; one shown in the nearby list still
   // belongs to a request there.
   if (loadingView->superview().get() == searchTableView.get()) hideLoadingRow();
-  searchPois.clear();
+  // A search still under way ends with the overlay. Its reply would otherwise take the shared
+  // loading row away from the nearby list.
+  ++searchGeneration_;
+  lsv::emptyList(lsv::searchList(*this));
   searchTableView->setHidden(false);
 }
 
